The tests for the eye boss's minion only ever run against a hero standing at x 0. There, "fifteen units right of the hero" and "x 15 of the world" are the same line, so a minion that ignored where the hero stands would still pass the chase test. Let a minion test choose where the hero stands, with the present place as the default. Cover the chase line for heroes left and right of the centre, and for a hero who moves during the scene. Also check that the minion hurts the hero when it arrives from either side.

The chase test claims that the minion flies while it is left of a line fifteen units right of the hero. Its four cases put the minion at x 15, 16, 14.99 and -40, and the comment above them says that the hero stands at x 0. With the hero there, the relative line and the fixed world line x 15 coincide, so the cases check the number fifteen but not the words "of the hero".

Two wrong implementations show the gap. A minion that compared its own x with a constant 15 would hold at 15 and 16 and fly from 14.99 and -40, which is what the table expects. A minion that always flew at the point (0, 0.75) would also satisfy the nearness check, because that check measures the distance to x 0 and y 0.75 with literals.

The cause is in `MinionFixture`: its constructor takes only the minion's position, so the hero stays where the arena puts it, which is (0, 0.75). I give the constructor a second parameter for the hero's position, with that same place as its default. Calls that pass only the minion's position keep compiling and get the same scene. The fixture calls `put_hero` before it creates the minion, so whatever the minion reads when it is created or started already sees the chosen place.

A test could instead call `put_hero` itself after constructing the fixture. That would probably work as well, but the minion would then be created while the hero is still at the default place, and each test would have to get the order right. A constructor argument makes the starting scene complete in one line and leaves `put_hero` for its natural use, a hero that moves later.

In the chase table I add the hero's x to each case and keep the four present cases with the hero at 0. A hero at 20 puts the line at x 35, so 35 must hold and 34.99 must chase. A hero at -20 puts it at x -5, so -5 must hold and -5.01 must chase. These repeat the border on both sides of the centre, with the same 0.01 margin that the present border case uses.

The most telling inputs are the two that change their answer with the hero. A minion at x 16 holds for a hero at 0, since the line is at 15, and chases a hero at 20, since the line is at 35. A minion at x 0 holds for a hero at -20, although it is well left of x 15. An implementation with a fixed line at 15 passes today's table and fails both of these new cases.

The nearness check has to follow the hero too. With the hero at 20 and the minion starting at x 16, y 4, a correct flight moves to the right, and a distance measured from x 0 would grow, so the present literals would reject correct behaviour. I therefore add a small helper to the fixture that returns the distance between the minion and the hero. The test reads it before the thirty ticks and again afterwards. For the two old cases that chase, this compares the same distances as before. The check of one unit flown in thirty ticks keeps its tolerance, and the messages now name the hero's x as well.

Starting positions alone do not show that the line is followed during a scene, because a minion could take the hero's x once and keep it. A separate test covers this. The minion waits at x 16 with the hero at 0, then the hero steps to 2, the line moves to 17, and the minion must fly one unit and end nearer to the hero. It is then still at x 15 or more, so moving the hero to -10 puts the line at 5, and the minion must stay exactly where it is. I do not pin the direction of flight beyond "nearer", since the subject here is the line. The minion's header describes the rule with "whenever", which supports both the start and the stop.

The damage test has a similar limit: the minion always starts three units to the right of a hero at x 0. I turn it into four cases, with the minion at 3 and -3 around a hero at 0, and at 23 and 17 around a hero at 20. The gap is three units each time, so the ninety ticks at 2 units per second still cover it, and the expected loss remains a single `kDamage`. Approaching from the left matters because the header says that the minion also goes after a hero to its right.

What these tests should pin down is the relation between the two positions, with exact equality where the minion must not move and a tolerance where it has flown. The work stays within the minion's fixture and tests and needs nothing new from the arena, which already has `put_hero` and its `hero` pointer.

@@ -165,7 +165,10 @@
     Arena a{{.floor = false, .interface = true}};
     game::eye_son* son = nullptr;
 
-    explicit MinionFixture(Vec3 at) {
+    // The hero is put in place before the minion is made, so the minion never sees it anywhere
+    // else. The default is where the arena itself puts the hero.
+    explicit MinionFixture(Vec3 at, Vec3 hero = {0, 0.75f}) {
+        a.put_hero(hero);
         GameObject& o = a.h.object("eye_son(Clone)", at);
         o.tag = "enemies";
         o.add<engine::SpriteRenderer>();
@@ -179,27 +182,56 @@
     // Goes through the component, so it must not be called once the minion has been removed. A
     // test that outlives the removal takes a handle first.
     GameObject& obj() { return son->object(); }
+    // Uses `obj()`, so the same limit holds.
+    float distance_to_hero() { return (obj().position() - a.hero->position()).length(); }
 };
 
 TEST(EyeSon, ChasesWhileLeftOfALineFifteenUnitsRightOfTheHero) {
     struct Case {
+        float hero_x;
         float x;
         bool chases;
     };
-    // The hero stands at x 0, y 0.75.
-    for (Case c : {Case{15, false}, Case{16, false}, Case{14.99f, true}, Case{-40, true}}) {
-        MinionFixture f({c.x, 4});
+    // The hero stands at y 0.75. With its x at 0, 20 and -20 the line is at x 15, 35 and -5. The
+    // last case of the second and third rows would go the other way if the line stayed at x 15.
+    const std::vector<Case> cases = {
+        {0, 15, false}, {0, 16, false}, {0, 14.99f, true}, {0, -40, true},
+        {20, 35, false}, {20, 34.99f, true}, {20, 16, true},
+        {-20, -5, false}, {-20, -5.01f, true}, {-20, 0, false},
+    };
+    for (const Case& c : cases) {
+        MinionFixture f({c.x, 4}, {c.hero_x, 0.75f});
+        const float before = f.distance_to_hero();
         f.a.tick(30);
         const Vec3 p = f.obj().position();
         if (c.chases) {
-            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - 4), 1.f, 1e-3f) << "2 units per second, from x " << c.x;
+            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - 4), 1.f, 1e-3f)
+                << "2 units per second, from x " << c.x << ", hero at x " << c.hero_x;
             // The check above measures how far it flew, this one that the flight brought it nearer
             // to the hero.
-            EXPECT_LT(std::hypot(p.x, p.y - 0.75f), std::hypot(c.x, 4 - 0.75f));
+            EXPECT_LT(f.distance_to_hero(), before) << "from x " << c.x << ", hero at x " << c.hero_x;
         } else {
-            EXPECT_EQ(p, (Vec3{c.x, 4, 0})) << "holds still at x " << c.x;
+            EXPECT_EQ(p, (Vec3{c.x, 4, 0})) << "holds still at x " << c.x << ", hero at x " << c.hero_x;
         }
     }
+}
+
+TEST(EyeSon, StartsAndStopsAsTheHeroMovesTheLine) {
+    MinionFixture f({16, 4});
+    f.a.tick(30);
+    EXPECT_EQ(f.obj().position(), (Vec3{16, 4, 0})) << "the line is at x 15";
+
+    f.a.put_hero({2, 0.75f});  // the line is now at x 17
+    const float before = f.distance_to_hero();
+    f.a.tick(30);
+    const Vec3 reached = f.obj().position();
+    EXPECT_NEAR((reached - Vec3{16, 4}).length(), 1.f, 1e-3f);
+    EXPECT_LT(f.distance_to_hero(), before);
+
+    // One unit of flight leaves it at x 15 or more, well right of the line, which is now at x 5.
+    f.a.put_hero({-10, 0.75f});
+    f.a.tick(30);
+    EXPECT_EQ(f.obj().position(), reached);
 }
 
 TEST(EyeSon, TwoPlainShotsOrOneChargedEndIt) {
@@ -228,11 +260,18 @@
 }
 
 TEST(EyeSon, HurtsTheHeroItReaches) {
-    MinionFixture f({3, 0.75f});
-    // 90 ticks at 2 units per second cover the whole 3 units between them, so the boxes meet
-    // before the end. The loss is a single `kDamage`.
-    f.a.tick(90);
-    EXPECT_EQ(f.a.bar().hp, 100 - kDamage);
+    struct Case {
+        float hero_x;
+        float x;
+    };
+    // From the right and from the left, always 3 units away.
+    for (Case c : {Case{0, 3}, Case{0, -3}, Case{20, 23}, Case{20, 17}}) {
+        MinionFixture f({c.x, 0.75f}, {c.hero_x, 0.75f});
+        // 90 ticks at 2 units per second cover the whole 3 units between them, so the boxes meet
+        // before the end. The loss is a single `kDamage`.
+        f.a.tick(90);
+        EXPECT_EQ(f.a.bar().hp, 100 - kDamage) << "from x " << c.x << ", hero at x " << c.hero_x;
+    }
 }
 
 }  // namespace
